The built-in player for the gravity and mission modes should look at a screen for `buttonDelaySeconds` before it presses anything there. Today a wait begun for one button or dialog carries over to whatever comes next. A pop-up that opens during the wait for the mode's start can be closed the moment it appears. So can a dialog that returns after a run. Each prompt should get its own full wait, and a wait should lapse once the player finds nothing to press. Some presses will therefore come later than now, but what gets pressed must not change.

`Waited` keeps one clock, `target.since`, for everything the player can press. The first call with a negative `since` starts the clock, later calls compare against it, and only a call that returns true sets it back to -1. The clock does not record what it was started for, and nothing in `Waited` notices that the thing being waited for has gone. If a screen disappears before its delay is up, its start time stays in `since` and serves whoever asks next.

The existing comment says callers ask only when there is something to press, as though that made sharing safe. It stops a dialog that is not ready from starting the clock, but it does not stop a running clock from being inherited. On the title screen the pop-ups are answered before the pager and the start, so a pop-up that opens halfway through the wait for the start takes over the time already spent.

Take the delay of 0.5 from the comment in `Waited`. The start asks at 10.0 and again at 10.3, and both calls give false. Then `GravityRewardPanel` opens and asks at 10.6. At present 10.6 minus 10.0 exceeds 0.5, so the very first call for the panel returns true and `CloseOnClick` runs at once. With the new lines the prompt differs from the remembered one, so `since` becomes 10.6 and the call returns false. A call at 11.2 then returns true, after the player has had the panel in view for 0.6 seconds.

The second case involves the same prompt twice. A press on the stage dialog clears the clock, but the dialog probably stays around briefly while it closes, so another call can start the clock again, say at 20.7. If the dialog returns after a run and asks at 45.0, the present code sees 24.3 seconds elapsed and chooses the stage immediately. Knowing which prompt is meant does not help here, because it is the stage dialog both times. Something has to end the wait during the run in between.

So I need two rules. The clock remembers its `Prompt`, and `Waited` restarts it when a different one is asked about. Separately, `target.asked` records whether the latest call of `Drive` reached `Waited` at all. `DropStaleWait`, at the start of `Drive`, clears `since` if the previous call asked about nothing, then resets the flag for the present call. In the second example, calls during the run ask nothing, so the clock is cleared before 45.0. The dialog then starts its own wait at 45.0, and a call at 45.6 may press.

I considered setting `since` to -1 by hand wherever `Drive` finds nothing to press. That would scatter resets over the early returns, and any new return could forget one. Checking at the start of `Drive` covers them together, including a skip dialog whose `close_` is not yet active, since that condition stops before it reaches `Waited`. Comparing frame numbers would be another way, but it would assume that `Drive` is called on every frame, which is for its caller to decide.

Using the dialog or panel pointer as the key is also tempting, since most callers have one. The mode's start has no such object at that point, though, and a rebuilt panel could land at an old address. A small enum with one value for each caller of `Waited` is plain and makes every call say what it is waiting for. I name it `Prompt` because a more general word such as Screen could clash with an engine type.

The behaviour within a single wait stays as it is. The comparison is still strictly less than `buttonDelaySeconds`, so a delay of 0 still lets the first call press. A successful wait still sets `since` to -1, so a second press on the same prompt waits again. `Install` builds a new `Target` with `since` at -1, and the two new members take their defaults, so a fresh play starts with no wait and needs no change there.

One limit remains. If `Drive` itself is not called for a while and the same prompt is there both before and after, the time in between still counts, because no call has seen the prompt missing. Whether the player pauses its calls to `Drive` like that would have to be checked in `AutoPlayer`. It is a different question from waits passing between prompts, so I leave it alone.

A test should hold the start's wait partway, open a gravity pop-up, and check that the pop-up survives its first call and closes only after its own delay. A second should start a wait on the stage dialog, let calls pass with nothing to press, bring the dialog back, and check that the first call chooses no stage. A zero-delay case is worth keeping beside them, to pin down that the first call may still press.

@@ -31,25 +31,52 @@
 namespace wobu {
 namespace {
 
+// What a press can be waited for: one value for each place that asks Waited.
+enum class Prompt {
+  None,
+  SkipDialog,
+  StageDialog,
+  LockPanel,
+  OpenedPanel,
+  RewardPanel,
+  ModeGuide,
+  ModePager,
+  ModeStart,
+};
+
 // `since` is the real time at which the present wait began; a negative value means that no wait is
-// running.
+// running. `prompt` is what that wait is for. `asked` tells whether the latest call of Drive has
+// asked Waited about anything.
 struct Target {
   std::string mode = "classic";
   int mission = 1;
   int stage = 1;
   double since = -1.0;
+  Prompt prompt = Prompt::None;
+  bool asked = false;
 };
 Target target;
 
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
 
-// True once the player has looked at the screen long enough to press something.
-bool Waited(const AutoPlayer& player) {
+// Ends a wait whose prompt went away before it was pressed. Drive calls this first: when its
+// previous call asked about nothing, a clock that still runs belongs to a screen that has gone.
+void DropStaleWait() {
+  if (!target.asked) target.since = -1.0;
+  target.asked = false;
+}
+
+// True once the player has looked at `prompt` long enough to press something there.
+bool Waited(const AutoPlayer& player, Prompt prompt) {
   // The first call starts the clock and later ones compare with it. With a delay of 0.5, calls at
   // 10.0 and 10.3 give false and one at 10.6 gives true. That clears the clock, so the next press
-  // waits anew. All screens share the one clock, so callers ask only when there is something to
-  // press.
-  if (target.since < 0.0) target.since = Now();
+  // waits anew. There is one clock, and asking about another prompt starts it again, so callers ask
+  // only when there is something to press.
+  target.asked = true;
+  if (target.since < 0.0 || target.prompt != prompt) {
+    target.since = Now();
+    target.prompt = prompt;
+  }
   if (Now() - target.since < player.buttonDelaySeconds) return false;
   target.since = -1.0;
   return true;
@@ -75,7 +102,7 @@
 bool DriveMission(AutoPlayer& player, MissionManager& mm) {
   if (MissionSkipDialogManager* skip = GameObject::FindObjectOfType<MissionSkipDialogManager>()) {
     // A cautious player does not skip: "no" as soon as the way out shows.
-    if (skip->close_ && skip->close_->activeSelf() && Waited(player)) skip->OnNo();
+    if (skip->close_ && skip->close_->activeSelf() && Waited(player, Prompt::SkipDialog)) skip->OnNo();
     return true;
   }
   if (MissionSelectDialogManager* dialog = MissionSelectDialogManager::Current()) {
@@ -88,7 +115,7 @@
       player.Quit();
       return true;
     }
-    if (!Waited(player)) return true;
+    if (!Waited(player, Prompt::StageDialog)) return true;
     // A page is a place in the list, not a mission id: with ids 1, 2, 3, mission 3 is on page 2.
     // It stays -1 when the id is not there.
     int page = -1;
@@ -120,7 +147,7 @@
   // from turning pages or starting a mode behind it.
   const bool forGravity = target.mode == "gravity";
   if (GravityLockPanel* lock = GravityLockPanel::Exists() ? GravityLockPanel::Current() : nullptr; lock && lock->IsShown()) {
-    if (!Waited(player)) return true;
+    if (!Waited(player, Prompt::LockPanel)) return true;
     if (forGravity && lock->videoButton && lock->videoButton->activeSelf()) {
       lock->VideoButtonOnClick();
       return true;
@@ -130,16 +157,16 @@
     return true;
   }
   if (GravityPanel* open = GravityPanel::Exists() ? GravityPanel::Current() : nullptr; open && open->IsShown()) {
-    if (Waited(player)) open->CloseOnClick();
+    if (Waited(player, Prompt::OpenedPanel)) open->CloseOnClick();
     return true;
   }
   if (GravityRewardPanel* reward = GravityRewardPanel::Exists() ? GravityRewardPanel::Current() : nullptr;
       reward && reward->IsShown()) {
-    if (Waited(player)) reward->CloseOnClick();
+    if (Waited(player, Prompt::RewardPanel)) reward->CloseOnClick();
     return true;
   }
   if (GravityModeGuide* guide = GravityModeGuide::Find(); guide && guide->gameObject()->activeSelf()) {
-    if (Waited(player)) guide->CloseOnClick();
+    if (Waited(player, Prompt::ModeGuide)) guide->CloseOnClick();
     return true;
   }
   return false;
@@ -160,6 +187,7 @@
 }
 
 bool ModeAutoPlay::Drive(AutoPlayer& player) {
+  DropStaleWait();
   // A mode's own manager decides before `target` is looked at, so a gravity run is played
   // whichever mode was asked for.
   if (GravityModeManager::ExistsInstance()) {
@@ -178,7 +206,7 @@
   // The mission mode gets 0 here too, but the next condition leaves the pager alone for it.
   const int page = target.mode == "gravity" ? 1 : 0;
   if (pager && pager->Page() != page && target.mode != "mission") {
-    if (Waited(player)) page == 1 ? pager->OnGravity() : pager->OnClassic();
+    if (Waited(player, Prompt::ModePager)) page == 1 ? pager->OnGravity() : pager->OnClassic();
     return true;
   }
   if (classic) return false;
@@ -188,7 +216,7 @@
     player.Quit();
     return true;
   }
-  if (!Waited(player)) return true;
+  if (!Waited(player, Prompt::ModeStart)) return true;
   // The way a player goes: the mode's own start button, or the mode's screen straight away.
   if (target.mode == "gravity" && PressActive("GravityStartButton")) return true;
   if (TransitionManager::ExistsInstance())
